When reading the magic in ReadMemberHeader comes up short because of a stream error, the function still goes on to read the remaining fields. If the stream delivers data again, those fields are filled from the wrong offsets, and the returned count includes bytes from beyond the gap. A header read should end at the first shortfall, count the missing bytes as 0, and leave complete headers unchanged.

ReadMemberHeader does its work in two reads. It calls ReadLittleEndian for the four magic bytes, then unconditionally adds the result of ReadMemberHeaderAfterMagic, which reads the 32 bytes behind the magic. Nothing looks at the first count before the second read starts. At a plain end of file this does no harm, because the second read finds nothing either. A stream error is different: the error indicator does not stop a later fread, so the second read can succeed after the first one failed. The fields are then parsed from wherever the stream happens to stand, not from offset 4 of the header.

Suppose the first read delivers two bytes and fails, and the stream then recovers. For a header whose TwoSeconds is 15, the second read starts at offset 2. TwoSeconds therefore receives the upper two magic bytes in its low half and 15 in its high half, so it is at least 983040. The returned count is 34, although only two bytes were read before the gap. If the first read delivers nothing, TwoSeconds receives the whole magic, Minute receives 15, and the count is 32. The count stays below 36 in both cases, so a caller that insists on a complete header still rejects it, but the field values and the number of bytes are both misleading.

I could test the first count and return early, but then the remaining fields would have to be cleared separately, because the header file promises that missing bytes count as 0. A single fread of MEMBER_HEADER_SIZE bytes into a zeroed buffer covers both needs. It stops at the first shortfall, the rest of the buffer stays 0, and its result is already the count to return. In both examples every field behind the magic then becomes 0, and the results are 2 and 0.

The magic now has to come out of that buffer instead of the stream. ParseMemberHeaderAfterMagic already contains the expression that assembles a 32-bit field from four bytes, so I move it into a small file-local helper, FieldAt, and use it for the magic as well as for the eight fields. The cast on the top byte stays, since shifting a promoted int by 24 could reach the sign bit. ReadMemberHeaderAfterMagic keeps its signature and its own read, because the decoder reads the magic itself and then calls that function directly.

A complete header still returns 36 with the same values, and a file that ends inside the header still gives the same count and the same zero-filled fields. Tests should pin down both, with one cut inside the magic and one inside a later field. The failing case needs a stream whose first read returns two bytes with an error and whose next read succeeds. The check there is a result of 2, with TwoSeconds to PackedSize all 0. An ordinary temporary file does not produce that error, so the test probably needs a custom stream where the platform offers one.

@@ -13,6 +13,11 @@
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The 32-bit field whose four bytes, lowest first, start at the given place.
+std::uint32_t FieldAt(const std::uint8_t* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 }  // namespace
@@ -78,9 +83,14 @@
 }
 
 std::size_t ReadMemberHeader(FILE* stream, MemberHeader& header) {
-  std::size_t got = ReadLittleEndian(stream, 4, header.Magic);
+  // A single read, so that it ends at the first shortfall. With a second read behind the magic, a
+  // stream that recovers from an error would fill the fields from the wrong offsets.
+  std::uint8_t bytes[MEMBER_HEADER_SIZE] = {};  // bytes missing at the end count as 0
+  std::size_t got = std::fread(bytes, 1, sizeof bytes, stream);
+  header.Magic = FieldAt(bytes);
+  ParseMemberHeaderAfterMagic(bytes + 4, header);
   // The count includes the magic's bytes, so a complete header returns 36.
-  return got + ReadMemberHeaderAfterMagic(stream, header);
+  return got;
 }
 
 std::size_t ReadMemberHeaderAfterMagic(FILE* stream, MemberHeader& header) {
@@ -92,9 +102,7 @@
 
 void ParseMemberHeaderAfterMagic(const std::uint8_t bytes[MEMBER_FIELDS_SIZE], MemberHeader& header) {
   std::uint32_t v[8];
-  for (int i = 0; i < 8; ++i)
-    v[i] = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
-           static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
+  for (int i = 0; i < 8; ++i) v[i] = FieldAt(bytes + 4 * i);
   header.TwoSeconds = static_cast<std::int32_t>(v[0]);
   header.Minute = static_cast<std::int32_t>(v[1]);
   header.Hour = static_cast<std::int32_t>(v[2]);
